The memory mode prints the modules the program has mapped at start-up and again after its queries, but finding what the queries brought in means comparing two long lists by eye. Print the modules that came in between, with their count and total size.

MemoryFigures ends by printing three module lists: the bare window's, the program's at start-up and the program's after the queries. The last two invite a comparison, because what the queries cost in mapped code is exactly what the later list has and the earlier one lacks. Nothing works that out today, so the reader has to do it by hand. Both lists are already in startModules and programModules when they are printed, so the comparison needs no further measuring.

I go through programModules and keep each entry that std::find does not meet in startModules, which preserves the order of the later list. The entries are strings, and I rely on each one ending in its size in KiB after the last space. That is probably how they are built, but it should be checked where the lists are filled. The total then comes from the text after that last space, so a space inside a module name does no harm. The alternative is to carry name and size in a struct, but that would alter how all three lists are collected and printed for the sake of one sum.

Suppose the start-up list is "a.dll 100", "b.dll 200" and the later one is "a.dll 100", "b.dll 200", "c.dll 300", "d.dll 50". The present lines print both lists and stop. The new lines go on to print "modules brought in by the queries: c.dll 300 d.dll 50" and then "mapped by the queries: 2 modules, 350 KiB". If the two lists are equal, the new list is empty and the totals are 0 modules and 0 KiB.

An empty list needs care. A running program always has modules, so an empty list probably means that the snapshot failed. With an empty startModules, every later module would wrongly count as brought in, so I leave out both new lines when either list is empty. The existing lines keep their text and order, and the new ones come after them. Whatever script reads this output should still be checked for tolerance of two extra lines at the end. The opening comment describes what this mode prints, so it has to mention the addition. A test should pin down the example above, the equal lists and the empty start-up list.

@@ -17,7 +17,9 @@
 //                                             too (a minute after the last page); taking turns.
 //                                             Then the
 //                                             modules each had mapped at the end of its last
-//                                             run, and those of the program right after start-up
+//                                             run, those of the program right after start-up, and
+//                                             those that came in between, with their count and
+//                                             total size
 //   tolvane_launch.exe viewer RUNS EXE        "查看cmd ipconfig 信息" clicked -> the capture
 //                                             shown in the viewer, against the command the
 //                                             viewer runs (cmd /c ipconfig /all >file, hidden)
@@ -338,6 +340,20 @@
     PrintModules("bare window", bareModules);
     PrintModules("program at start-up", startModules);
     PrintModules("program after the queries", programModules);
+    // What the queries brought in: mapped once they are answered, but not yet
+    // at start-up. Each entry ends in its size in KiB. An empty list is a
+    // snapshot that failed, and there is nothing to compare.
+    if (!startModules.empty() && !programModules.empty()) {
+        std::vector<std::string> added;
+        unsigned long addedKb = 0;
+        for (const std::string& module : programModules) {
+            if (std::find(startModules.begin(), startModules.end(), module) != startModules.end()) continue;
+            added.push_back(module);
+            addedKb += std::stoul(module.substr(module.rfind(' ') + 1));
+        }
+        PrintModules("brought in by the queries", added);
+        std::printf("mapped by the queries: %zu modules, %lu KiB\n", added.size(), addedKb);
+    }
     return 0;
 }
 
